The directory listing tests leave parts of the result unchecked. Modification time is compared for one file, against whatever moment the test happened to run, so a value cut to whole seconds can occasionally pass. Nothing covers an empty file, a file without read permission, a link that goes through another link, or a link to itself. An empty folder and a path that is really a file are missing too, and failed listings are not checked for stray entries. Please cover these cases with fixed, repeatable times, so that a regression in the catalogue scan's input shows up here.

The main test builds one folder, lists it and compares the result with a table, position by position. The table has a name, a kind, `linkToDir` and a size, but no time. `mtimeMs` is checked once, after the loop, for `a.jpg` at position 1. For the other entries the field could hold any value and the test would still pass.

That one time check also depends on luck. The file is written during the test, so its modification time is the current time, and the comment beside the check admits that a listing cut to whole seconds would "normally" differ. If the write lands at a moment ending in 000 milliseconds, the truncated value equals the full one. The same goes for a listing that reports the current time by mistake: it would be off by a few milliseconds at most, and in principle could match.

The cure is to choose the time myself. I give `a.jpg` the time 1000000000123, which is in 2001 and has a part of 123 milliseconds. A listing that dropped the fraction would report 1000000000000 and fail on every run, and a listing that used the clock would be off by years. Under the present lines, the same truncation on a file written at exactly 1700000000000 would report 1700000000000 and pass.

Setting the time needs some care with buffering. `QFile` keeps small writes in memory, so if I set the time and then let the file close, the pending bytes would reach the disk afterwards and move the modification time to the present. The helper therefore writes, flushes, and only then calls `setFileTime` on the open file. It returns a single bool, so a failure at any step stops the test at the `ASSERT_TRUE` around the call instead of turning up later as a puzzling mismatch. `QDateTime` is already in use here through `QFileInfo::lastModified()`, so the call needs nothing new.

I prefer a small helper to repeating the open, write and close steps, because four files now need them. With the helper, the time can become a column of the table. Regular files carry their fixed value and everything else expects 0, since `DirEntry` documents `mtimeMs` as filled for files alone and defaults it to 0. I give the three files in the main folder different times, so a listing that attached one file's time to another would also be caught. The existing comparison with `QFileInfo` stays, because it confirms independently that Qt reads the same time from disk; its comment just needs to say that the difference is now certain.

Two new files deal with size. The present table has one regular file of 5 bytes, and everything else expects -1. A listing that treated 0 as "unknown" and reported -1 for an empty file would pass today. With `g_empty.jpg` in the folder, the expected row is `Kind::File`, false, 0 and 1000000001456, so that confusion fails. The second file, `h_sealed.jpg`, holds 3 bytes and has all its permission bits removed. Reading a file's status needs search permission on the folder and no read permission on the file, so size 3 and time 1000000002789 must still be reported. If someone later opened files to measure them, this row would fail for an ordinary user. Root would still pass, which is harmless.

The link rows have a similar gap. The present table covers a link straight to a folder, a link to a file and a dangling link, and each of them is created with an absolute target. I add `i_chain`, whose target is the relative name `c_link_dir`, itself a link to `b_folder`. The expected result is `Kind::Link` with `linkToDir` true. This fails if the target is resolved against the process's working directory, or if just one step of the chain is examined.

The other new link, `j_loop`, points at itself. The kernel refuses to resolve it, so it leads to no folder, and the expected result is `Kind::Link` with `linkToDir` false, size -1 and time 0. It differs from the dangling link in the error the system gives, and the entry must not vanish from the listing because of it. I create both links with `::symlink`, which stores the target text exactly as given.

The new names start with g, h, i and j, so they sort after `f_pipe.jpg` and the existing positions do not move. That matters because the last check uses position 1 for `a.jpg`. The count assertion takes its number from the table, so it follows the new rows without further work. Removing the temporary folder should not be a problem either, as deleting a file with no permission bits needs write access to the folder alone.

On the failure side, the present checks look at `ok` and the error text for a missing and a locked folder, but never at `entries`. A failed listing that still carried names could mislead a scan that forgot to look at `ok`, so both cases should require an empty list. I also want the case where the path is an existing file. There the listing must fail with some explanation, but the text may be the system's own and could vary with platform or language, so I check that it is not empty and leave the wording open.

The opposite case deserves a test of its own: an empty folder is a success with nothing in it. `ok` must be true, the error empty and the entries empty. Without it, an implementation that judged success by whether it found any names would go unnoticed. I keep this apart from the unreadable folders, because that test returns early for root and its name speaks of failures.

Some tempting cases I leave alone. Whether names starting with a dot are listed, and what happens in a folder whose names can be read but whose files cannot be looked at, is not settled by anything I can rely on, and a test should not invent the answer. The opening comment has to mention the empty folder and the fixed times, since its summary of the tests would otherwise be out of date. I expect the new checks to pass with the listing as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Lists real folders and checks what is reported for each kind of entry, in which order, and with
  * which error text when a folder cannot be read. The first test builds one folder holding every
  * kind it cares about and compares the listing with a table, position by position. The others
- * cover a missing and a locked folder, and which paths belong to kernel filesystems. Links, pipes
- * and permissions are made for real, so the tests depend on a Unix filesystem.
+ * cover an empty folder, paths that cannot be read as a folder, and which paths belong to kernel
+ * filesystems. Links, pipes, file times and permissions are made for real, so the tests depend on
+ * a Unix filesystem.
  */
 #include "core/platform/dir_listing.h"
 
@@ -19,16 +20,29 @@
 
 using namespace ombrisca::platform;
 
+namespace {
+
+// Writes a file and gives it a fixed modification time, in milliseconds since the epoch.
+bool writeTimedFile(const QString &path, const QByteArray &content, qint64 mtimeMs)
+{
+    QFile file(path);
+    // Flushed first: bytes still buffered would reach the file at close and move its time to now.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(mtimeMs),
+                            QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 TEST(DirListing, KindsSizesAndOrder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
     ASSERT_TRUE(root.mkdir(QStringLiteral("b_folder")));
-    QFile file(root.filePath(QStringLiteral("a.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write("12345"), 5);
-    file.close();
+    // The files get different times, long past and with a part below one second, so neither the
+    // current time nor another file's can pass for the right one.
+    ASSERT_TRUE(writeTimedFile(root.filePath(QStringLiteral("a.jpg")), "12345", 1000000000123));
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("b_folder")), root.filePath(QStringLiteral("c_link_dir"))));
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("a.jpg")), root.filePath(QStringLiteral("d_link_file"))));
     // The target does not exist; a dangling link must still be listed, as a link that leads to no
@@ -40,6 +54,16 @@
     // Upper case sorts before lower case: plain code-unit order, the same on
     // every run whatever the locale.
     ASSERT_TRUE(root.mkdir(QStringLiteral("Z")));
+    // The size of an empty file is known: it is 0, not the -1 of an unknown size.
+    ASSERT_TRUE(writeTimedFile(root.filePath(QStringLiteral("g_empty.jpg")), QByteArray(), 1000000001456));
+    // Without any permission bits the file cannot be opened, but it can still be described.
+    const QString unreadable = root.filePath(QStringLiteral("h_sealed.jpg"));
+    ASSERT_TRUE(writeTimedFile(unreadable, "123", 1000000002789));
+    ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0), 0);
+    // A relative target counts from the link's own folder; this one is itself a link to b_folder.
+    ASSERT_EQ(::symlink("c_link_dir", QFile::encodeName(root.filePath(QStringLiteral("i_chain"))).constData()), 0);
+    // A link to itself can never be resolved, so it leads to no folder.
+    ASSERT_EQ(::symlink("j_loop", QFile::encodeName(root.filePath(QStringLiteral("j_loop"))).constData()), 0);
 
     const DirListing listing = listDirectory(dir.path());
     ASSERT_TRUE(listing.ok) << listing.error.toStdString();
@@ -53,11 +77,19 @@
         Kind kind;
         bool linkToDir;
         qint64 size;
+        qint64 mtimeMs; // 0 for anything but a regular file
     } expected[] = {
-        {"Z", Kind::Dir, false, -1},          {"a.jpg", Kind::File, false, 5},
-        {"b_folder", Kind::Dir, false, -1},   {"c_link_dir", Kind::Link, true, -1},
-        {"d_link_file", Kind::Link, false, -1}, {"e_dangling", Kind::Link, false, -1},
-        {"f_pipe.jpg", Kind::Other, false, -1},
+        {"Z", Kind::Dir, false, -1, 0},
+        {"a.jpg", Kind::File, false, 5, 1000000000123},
+        {"b_folder", Kind::Dir, false, -1, 0},
+        {"c_link_dir", Kind::Link, true, -1, 0},
+        {"d_link_file", Kind::Link, false, -1, 0},
+        {"e_dangling", Kind::Link, false, -1, 0},
+        {"f_pipe.jpg", Kind::Other, false, -1, 0},
+        {"g_empty.jpg", Kind::File, false, 0, 1000000001456},
+        {"h_sealed.jpg", Kind::File, false, 3, 1000000002789},
+        {"i_chain", Kind::Link, true, -1, 0},
+        {"j_loop", Kind::Link, false, -1, 0},
     };
     // Stops here on a different count, because the loop indexes the table by the listing's
     // positions.
@@ -69,10 +101,11 @@
         EXPECT_EQ(entry.kind, expected[i].kind);
         EXPECT_EQ(entry.linkToDir, expected[i].linkToDir);
         EXPECT_EQ(entry.size, expected[i].size);
+        EXPECT_EQ(entry.mtimeMs, expected[i].mtimeMs);
     }
     const qint64 mtime = QFileInfo(root.filePath(QStringLiteral("a.jpg"))).lastModified().toMSecsSinceEpoch();
-    // Position 1 is a.jpg, since Z sorts before it. The time is in milliseconds, so a listing cut
-    // to whole seconds would normally differ.
+    // Position 1 is a.jpg, since Z sorts before it. Qt has to read the same time from the file,
+    // down to its 123 milliseconds, so a listing cut to whole seconds would differ.
     EXPECT_EQ(listing.entries.at(1).mtimeMs, mtime);
 }
 
@@ -84,6 +117,15 @@
     EXPECT_FALSE(missing.ok);
     // The texts are compared word for word, so rewording a message means changing it here too.
     EXPECT_EQ(missing.error, QStringLiteral("cartella non trovata"));
+    EXPECT_TRUE(missing.entries.isEmpty());
+
+    // The path of a file is no folder. The text may be the system's own, so any text will do.
+    const QString file = dir.filePath(QStringLiteral("file.jpg"));
+    ASSERT_TRUE(writeTimedFile(file, "12345", 1000000000123));
+    const DirListing notFolder = listDirectory(file);
+    EXPECT_FALSE(notFolder.ok);
+    EXPECT_FALSE(notFolder.error.isEmpty());
+    EXPECT_TRUE(notFolder.entries.isEmpty());
 
     if (::geteuid() == 0)
         return; // root reads any folder
@@ -95,6 +137,18 @@
     ::chmod(QFile::encodeName(locked).constData(), 0700);
     EXPECT_FALSE(denied.ok);
     EXPECT_EQ(denied.error, QStringLiteral("permesso negato"));
+    EXPECT_TRUE(denied.entries.isEmpty());
+}
+
+// Finding no names is a good result and must not look like a failed read.
+TEST(DirListing, EmptyFolderIsNoError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DirListing listing = listDirectory(dir.path());
+    EXPECT_TRUE(listing.ok);
+    EXPECT_EQ(listing.error, QString());
+    EXPECT_TRUE(listing.entries.isEmpty());
 }
 
 TEST(DirListing, KernelFilesystemsAreKnown)
